The lock test for a second run on a busy workspace passes whatever process number the refusal names, and it ends without showing that the workspace is free again once the first holder lets go. The documented rule that a folder without a sub-basin list is refused and left untouched needs a test here too. Please cover these cases, because a wrong lock would shut users out or litter their folders.

The test ASecondRunOnTheSameWorkspaceIsRefusedNamingTheFirst takes the lock in the test process, starts a run as a child process and expects status 1 with a message ending in "in use by process ". Nothing checks what follows those words except the separate search for "(tarnwell run, since ". If the refusal printed the child's own process number, or 0, the test would still pass, although its name promises that the first holder is named. The variable first is also const and lives until the test ends, so the test never sees a lock being released.

The holder is known exactly: it is the test process, so ::getpid() gives the number. If that number is 4321, the present expectation accepts "in use by process 9999" as readily as "in use by process 4321", whereas the new expectation accepts only a number that begins with 4321. I leave the text after the number to the existing "since" check, because I do not want to fix the spacing between the two parts. For the release, first becomes non-const and is reset after the check that the results are unchanged. A new run must then end with status 0. I ask only for the status there: whether a repeated run writes identical bytes is a different question from whether it is let in.

The other half is the rule that WorkspaceLock documents for Needs::Workspace: a directory without input/子流域.in is refused by naming that list, and nothing is created. This protects a user who gives the wrong folder. The new test builds a folder that holds only notes.txt and tries the lock, then adds an empty input directory and tries again. The second case matters because a check that looked only for the input directory would pass the first case and fail this one. Both times the message must name input/子流域.in, and Unchanged compares the folder with its snapshot. Since Snapshot leaves out tarnwell.lock, a stray lock file alone would escape that comparison, but it would have to lie in Output, and a new Output directory is caught.

Needs::Nothing is the counterpart, meant for a workspace being made. On the same folder it must succeed, so the test expects the lock file to exist and the snapshot to differ from before by the Output directory alone. Without this part, a lock that refused every folder lacking a list would satisfy the first half and still break the import.

I call WorkspaceLock::Acquire directly for the folder cases and do not go through the command line. The rule is stated on the class, and the command line may well check its workspace argument earlier with a message or status of its own, which would blur what is being tested. No program code has to change, and the new expectations follow from the documented behaviour of the lock.

@@ -107,11 +107,15 @@
   ASSERT_TRUE(test::Ends(ws.Cli({"run"}), 0));
   const auto earlier = test::Snapshot(ws.At("Output"));
   const Workspace workspace(ws.Root());
-  const auto first = WorkspaceLock::Acquire(workspace, "tarnwell run");
+  auto first = WorkspaceLock::Acquire(workspace, "tarnwell run");
+  const std::string holder = "process " + std::to_string(::getpid());  // this process, not the refused one
   const CliResult second = ws.Cli({"run"});
-  EXPECT_TRUE(test::Ends(second, 1, "Output/tarnwell.lock: the workspace is in use by process "));
+  EXPECT_TRUE(test::Ends(second, 1, "Output/tarnwell.lock: the workspace is in use by " + holder));
   EXPECT_TRUE(Has(second.err, "(tarnwell run, since ")) << second.err;
   EXPECT_TRUE(test::Unchanged(earlier, ws.At("Output")));
+  // The lock goes with its holder: the next run is let in.
+  first.reset();
+  EXPECT_TRUE(test::Ends(ws.Cli({"run"}), 0));
 }
 
 TEST(CarelessInput, AResultThatIsNotFiniteStopsTheRunNamingSubBasinDayAndQuantity) {
@@ -157,6 +161,27 @@
   for (const auto& [args, message] : cases) EXPECT_TRUE(test::Ends(ws.Cli(args), 2, message));
   EXPECT_EQ(ws.Raw({}).status, 2) << "nothing is ever done without a command";
   EXPECT_FALSE(fs::exists(ws.At("Output"))) << "a refused command line starts nothing";
+}
+
+// A folder mistaken for a workspace: the lock is refused naming the sub-basin list the folder
+// lacks, and nothing is made there; a workspace being made is locked without a list.
+TEST(Messages, AFolderWithoutASubBasinListIsNotLockedAndStaysAsItWas) {
+  const CliWorkspace ws{};
+  test::WriteBytes(ws.At("notes.txt"), "not a workspace\n");
+  const Workspace folder(ws.Root());
+  for (const bool emptyInput : {false, true}) {
+    SCOPED_TRACE(emptyInput ? "an empty input directory" : "no input directory");
+    if (emptyInput) fs::create_directory(ws.At("input"));
+    const auto before = test::Snapshot(ws.Root());
+    const std::string m = test::ThrownMessage([&] { WorkspaceLock::Acquire(folder, "tarnwell run"); });
+    EXPECT_TRUE(Has(m, "input/子流域.in")) << m;
+    EXPECT_TRUE(test::Unchanged(before, ws.Root()));
+  }
+  auto expected = test::Snapshot(ws.Root());
+  expected["Output"] = "dir";  // the lock file in it is left out of a snapshot
+  const auto made = WorkspaceLock::Acquire(folder, "tarnwell import", WorkspaceLock::Needs::Nothing);
+  EXPECT_TRUE(fs::is_regular_file(ws.Out("tarnwell.lock")));
+  EXPECT_EQ(test::Snapshot(ws.Root()), expected);
 }
 
 // Years asked for that the workspace does not give, refused before any output file is
